The synthesizer tests barely look at option byte 0x20. The shared helper that compares two images skips that byte entirely, so a spacing-list pick could damage its other option bits and the helper would not notice. I want the tests to pin that a pick in cboChannel or Combo1 changes "Frequency Modification Enable" in that byte and leaves its other seven bits alone, whatever they held before. The Combo1 pick refused for lack of a step should also be shown to leave the rest of the image untouched. The codec itself stays as it is.

The helper expect_rest_unchanged walks the whole image and skips the synthesizer block 0x30-0x3D, byte 0x03 and byte 0x20. Skipping 0x03 is justified, because a GP encode stores the top of the R word there. Skipping 0x20 is too generous. The comment gives the reason that the spacing lists change it, but they own just one bit of it. The codec's header describes "Frequency Modification Enable" as bit 6 of byte 0x20, so the other seven bits belong to other options and a pick has no business with them.

Elsewhere a check such as the one expecting 0xB1 in 0x20 compares the full byte, which looks strict. However, it pins one result from one starting value. Code that stored the constant 0xF1 for a fixed spacing and 0xB1 for Auto would satisfy checks of that form. On a pager whose other options differ, the same code would silently overwrite them. As far as the header goes, the codec does the right thing, so this is a gap in the tests and not a known fault in the program.

I start with the helper. Instead of skipping 0x20, it masks the byte with 0xBF on both sides, and it uses 0xFF for the other bytes it compares. Suppose the byte is 0xB1 before and 0xF0 after. Today the helper passes over it without comparing. With the mask it compares 0xB1 with 0xB0 and fails, because bit 0 was lost. If the byte goes from 0xB1 to 0xF1, both sides mask to 0xB1 and the check passes, since the only difference is the bit the lists may change. Existing callers of the helper gain this check without any change of their own.

The mask alone is not enough, because a constant written over the byte is caught only when the starting byte differs from that constant in the kept bits. So I want starting values unlike the usual one. Three are sufficient: 0x00, 0x4E and 0xFF. The value 0x4E is the complement of 0xB1, so each of its kept bits is the opposite of that bit in 0xB1. From 0x4E a fixed spacing must give 0x4E again, as bit 6 is already set, and Auto must give 0x0E. From 0x00 a fixed spacing gives 0x40 and Auto leaves 0x00. From 0xFF the results are 0xFF and 0xBF.

I write those results out as literals in a small table instead of computing them from kFreqModifyBit in the test. A computed expectation would repeat the arithmetic the codec probably uses, and a wrong bit number in the shared constant would then go unnoticed. Literal bytes also suit a suite that pins exact values.

Both lists need the table, since each has its own function. For cboChannel I run entries 0, 1 and 2 with a 5 kHz step and the box text 15300000, so that Auto also has something to encode. For Combo1 I run the same three entries plus no selection, which the header says sets the option just as a fixed spacing does. The state carries 12.5 kHz, and 15300000 lies on the 2.5, 6.25 and 12.5 kHz grids, so all four picks are accepted. Each run also calls expect_rest_unchanged against the image as it stood before the pick, with the altered 0x20 in place.

The refused Combo1 pick deserves the same care. Its checks cover the synthesizer block and the value 0xF1 in 0x20, but they compare no other byte of the image. Calling the helper there closes most of that. Byte 0x03 needs its own comparison, because the helper still skips it, and a GP encode that stopped halfway could leave a stray R-word byte exactly there. The header promises that a refusal leaves the image alone, so 0x03 must equal its startup value.

One assumption is worth stating. The masked comparison requires existing picks from the startup image to keep the seven other bits, which follows from the header's description of the option as a single bit. If one of those checks failed, it would point to a real fault in the codec and not to an over-strict test.

@@ -36,15 +36,18 @@
     return b;
 }
 
-// Every byte outside 0x30-0x3D, 0x03 and 0x20 is the same in both images.
+// Every byte outside 0x30-0x3D and 0x03 is the same in both images, except that bit 6 of 0x20,
+// "Frequency Modification Enable", may differ.
 void expect_rest_unchanged(const PagerImage& before, const PagerImage& after) {
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // 0x03 and 0x20 are skipped along with the block, because GP encodes write part of the R
-        // word into 0x03 and the spacing lists change 0x20.
-        if ((i >= 0x30 && i <= 0x3D) || i == 0x03 || i == 0x20) {
+        // 0x03 is skipped along with the block, because GP encodes write part of the R word into
+        // it.
+        if ((i >= 0x30 && i <= 0x3D) || i == 0x03) {
             continue;
         }
-        EXPECT_EQ(before[i], after[i]) << "byte " << i;
+        // The spacing lists own bit 6 of 0x20; its other bits belong to other options.
+        const int compared = i == 0x20 ? 0xBF : 0xFF;
+        EXPECT_EQ(before[i] & compared, after[i] & compared) << "byte " << i;
     }
 }
 
@@ -629,6 +632,31 @@
     }
 }
 
+// Byte 0x20 before a pick, and after one that sets or clears "Frequency Modification Enable".
+struct OptionByteCase {
+    std::uint8_t before, set, cleared;
+};
+
+// 0x4E is the complement of 0xB1, so a pick that stored a constant byte would show.
+constexpr OptionByteCase kOptionByteCases[] = {
+    {0x00, 0x40, 0x00},
+    {0x4E, 0x4E, 0x0E},
+    {0xFF, 0xFF, 0xBF},
+};
+
+TEST(CboChannel, PicksKeepTheOtherBitsOfTheOptionByte) {
+    for (const auto& c : kOptionByteCases) {
+        for (int entry : {kSpacing5, kSpacing625, kSpacingAuto}) {
+            PagerImage before = startup_image();
+            before[0x20] = c.before;
+            PagerImage image = before;
+            EXPECT_TRUE(choose_cboChannel_entry(image, entry, {kRange137, 5.0f, 2}, "15300000"));
+            EXPECT_EQ(image[0x20], entry == kSpacingAuto ? c.cleared : c.set) << entry;
+            expect_rest_unchanged(before, image);
+        }
+    }
+}
+
 TEST(CboChannel, NoEntryDoesNothing) {
     // -1 and 3 are both treated as no pick: there is no result and no write.
     for (int entry : {-1, 3}) {
@@ -651,6 +679,21 @@
     EXPECT_EQ(image[0x20], 0xB1);
 }
 
+TEST(Combo1, PicksKeepTheOtherBitsOfTheOptionByte) {
+    const std::optional<int> entries[] = {std::nullopt, kSpacing5, kSpacing625, kSpacingAuto};
+    for (const auto& c : kOptionByteCases) {
+        for (const auto& entry : entries) {
+            PagerImage before = startup_image();
+            before[0x20] = c.before;
+            PagerImage image = before;
+            const auto pick = choose_Combo1_entry(image, entry, {kRangeGp, 12.5f, 1}, 0);
+            EXPECT_EQ(pick.entry.outcome, Outcome::Accepted);
+            EXPECT_EQ(image[0x20], entry == kSpacingAuto ? c.cleared : c.set) << entry.value_or(-1);
+            expect_rest_unchanged(before, image);
+        }
+    }
+}
+
 TEST(Combo1, NoEntrySetsTheOptionAndKeepsTheStep) {
     PagerImage image = startup_image();
     // With no Combo1 entry, the current 12.5 kHz step is kept and the multiplier is forced to 1,
@@ -671,6 +714,8 @@
     EXPECT_EQ(refused.entry.warning, msg::kChannelSpacingError);
     EXPECT_EQ(synth_bytes(untouched), synth_bytes(startup_image()));
     EXPECT_EQ(untouched[0x20], 0xF1);
+    EXPECT_EQ(untouched[0x03], startup_image()[0x03]);
+    expect_rest_unchanged(startup_image(), untouched);
 }
 
 }  // namespace
